LoopbackPort::pickFree can return a port that is not really usable by the test that asked. It only looks at 127.0.0.1, so another program may already hold that port on ::1 or listen on it at another local address. It also forgets earlier results, so two calls in one test can return the same number. Please make it pass over ports that are taken in these ways, and avoid repeating a port within one process unless no fresh one turns up. Machines without IPv6 must still get a port, and 0 must still mean failure.

Today pickFree opens one IPv4 socket, binds it to port 0 on 127.0.0.1, reads the assigned port with getsockname, closes the socket and returns the number. The kernel's promise therefore covers one address in one family at one moment. Nothing in the function looks at IPv6, at other local addresses, or at what it returned a moment earlier.

The first consequence is a disagreement with isListening, which reads both /proc/net/tcp and /proc/net/tcp6 and is documented to report a listener on any local address. Suppose some program listens on ::1 port 40000 and the kernel offers 40000 for 127.0.0.1. The bind succeeds, because an IPv4 address does not conflict with ::1, and pickFree returns 40000. A test that then expects isListening(40000) to be false fails although the code under test has done nothing. The end-to-end tests contain exactly that kind of expectation.

The second consequence is repetition. The socket is closed before the function returns, so the port goes straight back into the kernel's pool and the next call may receive it again. EngineE2eTest takes a working port, a dead port and a third unused port in one declaration. If the first two calls both yield 41000, the dead port stops being dead as soon as the engine binds the working one, and the failure would be rare and hard to explain.

I want pickFree to keep asking the kernel, because only the kernel knows what it can assign, but to treat each answer as a candidate. A candidate is skipped when takenOnV6 says ::1 refuses it, or when isListening finds a listener on it. The two checks overlap but neither replaces the other: the IPv6 bind also notices a socket that holds the port without listening, while isListening covers listeners on addresses that neither loopback bind touches. Binding the wildcard address instead would catch more with one call, but the header promises a port bound on 127.0.0.1, so I keep that bind as it is.

For repetition, a function-local set remembers the ports already returned, and a mutex covers the whole search so that two threads cannot be given the same fresh port. Keeping the returned socket open would be a stronger reservation, but the caller has to bind the port itself, often from a child process, so the socket must be closed by the time pickFree returns. Remembering the number is the most that fits the present interface.

Within one search, rejected candidates stay bound until the loop ends. If I closed each one immediately, the kernel could offer the same unsuitable port again and waste the attempts. The descriptors go into a vector and are closed together on the single path out, including when socket or bindAnyPort fails halfway. They carry SOCK_CLOEXEC like the present socket, so a program started from another thread during the search does not inherit them.

The loop needs a bound, and I choose 64 candidates, which is generous when conflicts are rare. A strict refusal to repeat would be a regression on a machine with a very narrow ephemeral range, where a long-running process eventually receives every port once. So a candidate that passes both availability checks but was returned before is stored in port as a fallback, and the loop goes on looking for a fresh one. If none appears, the caller gets the repeat, as it can today. The result is 0 when no candidate passes the availability checks, for instance because the first socket cannot be opened.

IPv6 may be missing or disabled, and that must not make every port look taken. takenOnV6 therefore returns false when the AF_INET6 socket cannot be created, and after a failed bind it reports true only for EADDRINUSE. An EADDRNOTAVAIL from a host without ::1 counts as not taken, and such a machine still gets its port from the IPv4 side.

With the first example, the new loop gets 40000, takenOnV6 sees EADDRINUSE, and the candidate stays held. If the next answer is 40002 and nothing uses it, that number enters handedOut and is returned. With the second example, the first call returns 41000. If the second call is offered 41000 again, the insert reports that it is already present, so 41000 is only the fallback, and a following offer of 41004 is what the caller receives.

Because pickFree now needs helpers, I place it after the existing unnamed namespace and put them there, rather than opening a second one above it. The IPv4 loopback address is filled in by hand both here and in acceptsConnections, so a small loopbackV4 builds it for both. acceptsConnections still connects to the same address and port. The opening comment needs to describe the extra checks. The race with other programs after the sockets close remains, so the header's advice to retry on "address in use" still holds.

A test should take a hundred or so ports in a row and check that they are nonzero and all different, and that isListening is false for a port just picked. The ::1 conflict is harder to pin down, since a test cannot choose what the kernel offers. Listening on ::1 on many ports and checking that none of them comes back would at least exercise it. Each call now costs an extra bind and a read of the two tables, which is probably negligible beside starting a server.

@@ -1,6 +1,7 @@
 /*
- * Inspects loopback TCP ports for tests. It finds a free port by letting the kernel choose one. It
- * reads /proc to tell whether a port is listening and, optionally, whether a given process holds
+ * Inspects loopback TCP ports for tests. It finds a free port by letting the kernel choose one, and
+ * passes over choices that are taken on ::1, have a listener on any address or were returned before.
+ * It reads /proc to tell whether a port is listening and, optionally, whether a given process holds
  * that socket. It also probes a port with a real connect.
  */
 #include "LoopbackPort.h"
@@ -15,29 +16,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
-int LoopbackPort::pickFree() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+namespace {
+
+// How many ports pickFree asks the kernel for before it gives up on finding a fresh one.
+constexpr int kMaxCandidates = 64;
+
+sockaddr_in loopbackV4(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    // Binding port 0 makes the kernel assign one. The socket is then closed, so the port is handed
-    // back free for the caller to bind; 0 means none was obtained.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    close(fd);
-    return port;
+    return addr;
 }
 
-namespace {
+// Binds fd on 127.0.0.1 to a port of the kernel's choice and returns that port; 0 on failure.
+int bindAnyPort(int fd) {
+    sockaddr_in addr = loopbackV4(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Only "address in use" counts as taken: without IPv6 or ::1 there is nothing to collide with.
+bool takenOnV6(int port) {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(uint16_t(port));
+    addr.sin6_addr = in6addr_loopback;
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
 
 // A process owns the socket when one of its /proc/<pid>/fd links reads socket:[inode]. An
 // unreadable directory, such as an exited process's, counts as not owning it.
@@ -60,6 +81,29 @@
 }
 
 }  // namespace
+
+int LoopbackPort::pickFree() {
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Candidates stay bound until the search ends, so the kernel cannot offer one of them twice.
+    std::vector<int> held;
+    int port = 0;
+    for (int i = 0; i < kMaxCandidates; ++i) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        held.push_back(fd);
+        const int candidate = bindAnyPort(fd);
+        if (candidate == 0) break;
+        if (takenOnV6(candidate) || isListening(candidate)) continue;
+        // A port returned before is only a fallback, used when no fresh one turns up.
+        port = candidate;
+        if (handedOut.insert(candidate).second) break;
+    }
+    // The port is handed back free for the caller to bind; 0 means none was obtained.
+    for (int fd : held) close(fd);
+    return port;
+}
 
 bool LoopbackPort::isListening(int port, pid_t owner) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -87,10 +131,7 @@
 bool LoopbackPort::acceptsConnections(int port, int timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackV4(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
